In the file channel tests, writing `in.txt` and opening it for input is spelled out again in test after test. The loop that collects lines until the end exists twice, with different bounds against a hang, and the past-the-end test builds its own try/catch although the suite has `code_of`. Please let the line-case tests share one way to collect lines, and have the line-case, past-the-end, `read_char` and `available` tests share one way to set up their input. Every case, block size and expected value must stay, and the plain line cases must still read by channel number.

Most of the input tests start with the same three steps: write some content as `in.txt`, construct a `Channels` with a block size, and call `open_input` with `path("in.txt")`. Nothing in these steps differs between tests except the content and the block size. Repeating them hides the part that matters, and the name `in.txt` has to match in two places each time.

The more awkward duplication is the line loop. `lines_of` reads by channel number until `at_end` and gives up once it has more than 10000 lines. `ReadLineWithLfLineEnds` has its own version of that loop, which reads from the `InputStream` and stops at 100 lines. The second version exists only because `read_line` on `Channels` takes no line-end argument, while the stream's `read_line` does. So one real difference, how a line is taken, has produced a second copy of the setup, the loop and the bound.

I let `lines_of` take that difference as a parameter: a `std::function<std::string(Channels&)>` called `next_line`, which returns the next line from the open channel. The loop, the bound and its comment then exist once. `ReadLineCases` passes a lambda that calls `ch.read_line(InputChannel)`, and the LF test passes one that calls `ch.input(InputChannel).read_line(LineEnd::cr_or_lf)`. `<functional>` is already in use here, since `code_of` takes a `std::function`.

The obvious alternative is a `LineEnd` parameter on `lines_of`, with both tests reading through the stream. That is shorter, but the plain cases would then no longer go through the numbered `read_line`, which returns its own `std::string` instead of a view. These cases are a broad check of that path, so I do not want to lose it. Choosing the path with a condition inside `lines_of` would preserve it, but it would hide in the helper what each test is meant to exercise.

For the setup I add a small fixture function, `open_content`, which writes the content and opens it on the input channel of a `Channels` that the caller passes in. A function that returns an opened `Channels` is not practical, because its copy constructor is deleted and no move constructor is declared, so a named local cannot be returned. Passing a reference also keeps the block size in the test body, where a reader expects it. The file is now written after `Channels` is constructed instead of before, which makes no difference, because the file only has to exist when `open_input` runs.

The view returned by the stream's `read_line` holds only until the next read or close, so the LF lambda has to copy it into a `std::string` before returning. The present loop does the same through `emplace_back`. The content parameter of `open_content` is a `std::string_view`, which is safe with temporaries such as `bytes({0x61, 0x1A, 0x62, 0x63})`, because the temporary lives until the call returns. Content with 0x00 bytes keeps its full length, because the view is made from a `std::string` and not from a C string.

Take the input "a", LF, CR, "b" and then the marker. Today the LF test's own loop gives three lines, "a", an empty one and "b", and `lines_of` with the `cr_or_lf` lambda gives the same three. With the plain lambda the same bytes give one line, "a\n\rb", because the channel's own rule stores the LF and the CR straight after it. The two tests therefore still differ in exactly the rule they are about, and that difference is now visible at the call.

`ReadLineAtTheEndIsInputPastEnd` is simplified for a related reason. Its try block needs an `ADD_FAILURE` so that a `read_line` that returns normally does not pass. `code_of` already covers this, because it returns 0 when nothing is raised. For the content 0x1A, 0x61 the loop before it reads nothing and `read_line` raises 62, so both forms pass. If `read_line` returned instead, the present form would report "no failure", and the new one would report 0 against 62. The check that the channel is still at its end afterwards stays as it is.

Two small differences remain in the LF test. It now asks `at_end` of the channel instead of the stream, which should be the same question, since the channel probably just forwards it. Its bound rises from 100 to 10000 lines, which matters only if `at_end` never turns true. The comparison still fails in that case, only after more iterations.

No new test is needed, because the tests themselves are what changes. What has to hold is that both case tables still run with every entry of `BlockSizes`, and that each failure message still names the case and the block. In the `available` test, the 300 bytes before the marker must still arrive as runs of 128, 128 and 44, so its block size of 128 stays explicit. A test that opens one file with several block sizes in turn can still write the file itself, since `open_content` is only a convenience.

@@ -32,15 +32,22 @@
  protected:
   std::string path(std::string_view name) const { return dir / name; }
 
-  // Every line of the file until at_end.
-  std::vector<std::string> lines_of(const std::string& content, std::size_t block) {
-    // Each call writes in.txt again, so one test can run many contents and block sizes in turn.
+  // Writes the content as in.txt and opens it on the input channel. Each call writes in.txt again,
+  // so one test can run many contents and block sizes in turn.
+  void open_content(Channels& ch, std::string_view content) const {
     dir.write_file("in.txt", content);
+    ch.open_input(InputChannel, path("in.txt"));
+  }
+
+  // Every line of the content until at_end. next_line takes one line from the open channel, so the
+  // caller chooses the way it is read.
+  std::vector<std::string> lines_of(const std::string& content, std::size_t block,
+                                    const std::function<std::string(Channels&)>& next_line) {
     Channels ch(fs, Drives(), block);
-    ch.open_input(InputChannel, path("in.txt"));
+    open_content(ch, content);
     std::vector<std::string> lines;
     while (!ch.at_end(InputChannel)) {
-      lines.push_back(ch.read_line(InputChannel));
+      lines.push_back(next_line(ch));
       // A bound against an at_end that does not turn true: the comparison in the caller then fails
       // instead of the test hanging.
       if (lines.size() > 10000) break;
@@ -115,7 +122,8 @@
   // LF comes with the next block and still has to be taken as part of the line end before it.
   for (const LineCase& c : line_cases())
     for (std::size_t block : BlockSizes)
-      EXPECT_EQ(lines_of(c.input, block), c.lines) << c.what << ", block " << block;
+      EXPECT_EQ(lines_of(c.input, block, [](Channels& ch) { return ch.read_line(InputChannel); }), c.lines)
+          << c.what << ", block " << block;
 }
 
 // With a lone LF as a line end too (the --lf form of text written on Unix):
@@ -138,45 +146,33 @@
 // Compared with the plain read_line, an LF is not stored here but ends the line, so a CR behind it
 // no longer belongs to the text: "a", LF, CR, "b" gives three lines, the middle one empty.
 TEST_F(ChannelTest, ReadLineWithLfLineEnds) {
-  for (const LineCase& c : LfLineCases) {
-    for (std::size_t block : BlockSizes) {
-      dir.write_file("in.txt", c.input);
-      Channels ch(fs, Drives(), block);
-      ch.open_input(InputChannel, path("in.txt"));
-      // The line-end choice is an argument of the stream's read_line, so this test goes through
-      // the stream and not through the channel number.
-      InputStream& in = ch.input(InputChannel);
-      std::vector<std::string> lines;
-      while (!in.at_end() && lines.size() < 100) lines.emplace_back(in.read_line(LineEnd::cr_or_lf));
-      EXPECT_EQ(lines, c.lines) << c.what << ", block " << block;
-    }
-  }
+  // The line-end choice is an argument of the stream's read_line, so the lines are taken from the
+  // stream and not through the channel number.
+  const auto next_line = [](Channels& ch) {
+    return std::string(ch.input(InputChannel).read_line(LineEnd::cr_or_lf));
+  };
+  for (const LineCase& c : LfLineCases)
+    for (std::size_t block : BlockSizes)
+      EXPECT_EQ(lines_of(c.input, block, next_line), c.lines) << c.what << ", block " << block;
 }
 
 TEST_F(ChannelTest, ReadLineAtTheEndIsInputPastEnd) {
   // The end is reached in three ways: by a file without bytes, by a marker in first place, and by
   // a marker after one line. Only the third enters the reading loop below.
   for (const std::string& content : {std::string(), bytes({0x1A, 0x61}), bytes({0x61, 0x1A})}) {
-    dir.write_file("in.txt", content);
     Channels ch(fs, Drives(), 128);
-    ch.open_input(InputChannel, path("in.txt"));
+    open_content(ch, content);
     while (!ch.at_end(InputChannel)) ch.read_line(InputChannel);
-    try {
-      ch.read_line(InputChannel);
-      // Reached only if read_line returned; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), error::InputPastEnd);
-    }
+    // code_of gives 0 if read_line returns, so a missing exception does not pass unnoticed.
+    EXPECT_EQ(code_of([&] { ch.read_line(InputChannel); }), error::InputPastEnd);
     // The failed read leaves the channel open and still at its end.
     EXPECT_TRUE(ch.at_end(InputChannel));
   }
 }
 
 TEST_F(ChannelTest, ReadCharDeliversTheFillAndThenTheMarkerForGood) {
-  dir.write_file("in.txt", bytes({0x61, 0x62, 0x63, 0x0D, 0x0A}));
   Channels ch(fs, Drives());
-  ch.open_input(InputChannel, path("in.txt"));
+  open_content(ch, bytes({0x61, 0x62, 0x63, 0x0D, 0x0A}));
   std::string got;
   while (!ch.at_end(InputChannel)) got += ch.read_char(InputChannel);
   // read_char hands out the 0x00 bytes that read_line drops: 5 bytes of content and 123 of fill
@@ -189,9 +185,8 @@
 }
 
 TEST_F(ChannelTest, ReadCharTakesTheMarkerAndNothingBehindIt) {
-  dir.write_file("in.txt", bytes({0x61, 0x1A, 0x62, 0x63}));
   Channels ch(fs, Drives());
-  ch.open_input(InputChannel, path("in.txt"));
+  open_content(ch, bytes({0x61, 0x1A, 0x62, 0x63}));
   EXPECT_FALSE(ch.at_end(InputChannel));
   EXPECT_EQ(ch.read_char(InputChannel), "a");
   // at_end looks ahead: it is true as soon as the marker is next, before anything has taken it.
@@ -206,9 +201,8 @@
 }
 
 TEST_F(ChannelTest, AvailableStopsAtTheMarkerAndTheBlockEnd) {
-  dir.write_file("in.txt", repeat('x', 300) + "\x1A" + "tail");
   Channels ch(fs, Drives(), 128);
-  ch.open_input(InputChannel, path("in.txt"));
+  open_content(ch, repeat('x', 300) + "\x1A" + "tail");
   InputStream& in = ch.input(InputChannel);
   std::vector<std::size_t> runs;
   std::string got;
